The test of state changes by scope mostly checks one combined Disabled value after each step. That value is 1 whether the device is disabled globally, in the hardware profile, or in both, so a change that lands in the wrong scope can go unnoticed. The sequence also has no point where both scopes are disabled together.

Make the test check after each step which scopes hold the device disabled, and cover a device disabled in both scopes and then enabled one scope at a time. Changes refused for a bad state change or scope should also be shown to leave both scopes untouched.

The steps in `EachScopeEnablesOnlyWhatItDisabled` carry one expected result, `disabled`, and the loop compares it with `Disabled()`. That function reads the single simulator value `kStateDisabled`. The simulator's own header describes this value as a summary: a global disable sets `kConfigFlagDisabled` in the node's `ConfigFlags`, a config-specific disable sets `ProfileDisabled` to 1, and `Disabled` is 1 while either holds. The test is about keeping the two scopes apart, yet during the sequence it looks only at the value that merges them.

A concrete case shows the gap. Step 3 disables with `kDicsFlagConfigSpecific`, and step 4 enables with `kDicsFlagGlobal`. Suppose the simulator wrongly set both records at step 3. `Disabled()` would be 1 there, as expected. Step 4 would clear the global record, `ProfileDisabled` would remain, and `Disabled()` would again be 1, as expected. The present checks accept that mistake. The one direct look at `ConfigFlags` comes after the loop, following a global disable, and it says nothing about the profile.

I want each step to state which scopes hold the device disabled. The scope constants are already distinct bits, `kDicsFlagGlobal` being 1 and `kDicsFlagConfigSpecific` being 2, so one fixture helper, `DisabledScopes()`, can return them as a mask. With it, step 3 expects 2, and the mistake above would give 3 and fail. Step 0, a global disable, expects 1. Step 2, which enables globally, expects 0, while `Disabled()` keeps its own expectation of 0 beside it.

The alternative is two boolean columns, one per scope. With `viaClassInstaller` already in the row, that would put three bare booleans side by side, which are easy to swap and hard to read. A mask written with the same constants as the scope column reads directly as "disabled in this scope". I also keep the `disabled` column instead of deriving it from the mask. The combined value is stored separately, and its agreement with the two records is something the test should keep checking.

The sequence also needs a stretch where both scopes hold. At present the device is always enabled again in one scope before it is disabled in the other. I continue from the enabled state after step 6: disable globally, disable in the profile, enable in the profile, enable globally. The expected masks are 1, 3, 1 and 0, with `Disabled()` at 1 for the first three steps and 0 after the last. This follows from the rule that either record keeps the device disabled. Two of these steps go through the class installer and two through `ChangeState`, so both routes stay in use. The sequence still ends with the device enabled, which is where the checks after the loop start from.

Missing values need care. `Disabled()` maps a missing state to 99 so that it never matches 0 or 1, but that does not suit these two records. `ConfigFlags` is optional in the device record, and a device that was never disabled in the profile may well have no `ProfileDisabled` value, so the helper reads either one as not disabled. A missing device node is different: returning 0 quietly would make it look enabled, so the helper raises a test failure in that case and does not dereference an empty record.

The check after the loop can then use the same helper. Comparing the mask with `kDicsFlagGlobal` still requires the disabled bit in `ConfigFlags`, and it additionally requires that the profile record is clear, so nothing is lost there.

The refusal test has a related gap. After the state change 7 and the scope 4 are rejected, it expects `Disabled()` to be 0, which would not reveal a record written before the refusal if the combined value was not updated. Expecting a mask of 0 at that point covers both records. No production code has to change, since all of these expectations follow from the documented meaning of the three values.

@@ -202,6 +202,19 @@
     }
     // A missing Disabled state reads as 99, so it never matches an expected 0 or 1.
     uint32_t Disabled() const { return sim::ReadDeviceState(id_, sim::kStateDisabled).value_or(99); }
+    // The scopes that hold the device disabled, as kDicsFlag* bits: the disabled bit of the node's
+    // ConfigFlags for the global scope, ProfileDisabled for the config-specific one. A missing value
+    // counts as not disabled; a missing device node fails the test.
+    uint32_t DisabledScopes() const {
+        const auto node = sim::ReadDevice(id_);
+        EXPECT_TRUE(node);
+        uint32_t scopes = 0;
+        if (node && (node->configFlags.value_or(0) & sim::kConfigFlagDisabled) != 0)
+            scopes |= kDicsFlagGlobal;
+        if (sim::ReadDeviceState(id_, sim::kStateProfileDisabled).value_or(0) != 0)
+            scopes |= kDicsFlagConfigSpecific;
+        return scopes;
+    }
 
     TempMachine machine_;
     HDevInfo set_ = kInvalidDevInfo;
@@ -210,18 +223,23 @@
 };
 
 TEST_F(StateChange, EachScopeEnablesOnlyWhatItDisabled) {
-    // Steps in order: state change, scope, expected Disabled afterwards.
+    // Steps in order: state change, scope, expected Disabled and the scopes holding it afterwards.
     const struct {
-        uint32_t change, scope, disabled;
+        uint32_t change, scope, disabled, disabledScopes;
         bool viaClassInstaller;
     } steps[] = {
-        {kDicsDisable, kDicsFlagGlobal, 1, false},
-        {kDicsEnable, kDicsFlagConfigSpecific, 1, false},  // still disabled globally
-        {kDicsEnable, kDicsFlagGlobal, 0, true},
-        {kDicsDisable, kDicsFlagConfigSpecific, 1, true},
-        {kDicsEnable, kDicsFlagGlobal, 1, false},  // still disabled in the profile
-        {kDicsPropChange, kDicsFlagGlobal, 1, false},
-        {kDicsEnable, kDicsFlagConfigSpecific, 0, false},
+        {kDicsDisable, kDicsFlagGlobal, 1, kDicsFlagGlobal, false},
+        {kDicsEnable, kDicsFlagConfigSpecific, 1, kDicsFlagGlobal, false},  // still disabled globally
+        {kDicsEnable, kDicsFlagGlobal, 0, 0, true},
+        {kDicsDisable, kDicsFlagConfigSpecific, 1, kDicsFlagConfigSpecific, true},
+        {kDicsEnable, kDicsFlagGlobal, 1, kDicsFlagConfigSpecific, false},  // still disabled in the profile
+        {kDicsPropChange, kDicsFlagGlobal, 1, kDicsFlagConfigSpecific, false},
+        {kDicsEnable, kDicsFlagConfigSpecific, 0, 0, false},
+        // Disabled in both scopes at once: the device is enabled only after both are.
+        {kDicsDisable, kDicsFlagGlobal, 1, kDicsFlagGlobal, true},
+        {kDicsDisable, kDicsFlagConfigSpecific, 1, kDicsFlagGlobal | kDicsFlagConfigSpecific, false},
+        {kDicsEnable, kDicsFlagConfigSpecific, 1, kDicsFlagGlobal, false},
+        {kDicsEnable, kDicsFlagGlobal, 0, 0, true},
     };
     // Steps depend on the ones before them. Global and config-specific disables are kept apart, so
     // enabling one scope leaves the device disabled while the other still holds, and
@@ -230,15 +248,15 @@
         ASSERT_TRUE(Change(steps[i].change, steps[i].scope, steps[i].viaClassInstaller))
             << i << " " << GetLastError();
         EXPECT_EQ(Disabled(), steps[i].disabled) << "step " << i;
+        EXPECT_EQ(DisabledScopes(), steps[i].disabledScopes) << "step " << i;
     }
     // A disabled device stays in present sets.
     ASSERT_TRUE(Change(kDicsDisable, kDicsFlagGlobal));
     // All five present Net devices of the default inventory are listed, including the disabled
     // one.
     EXPECT_EQ(DeviceIds(kGuidDevClassNet, nullptr, 0).size(), 5u);
-    // A global disable also sets the disabled config flag in the device record.
-    EXPECT_EQ(sim::ReadDevice(id_)->configFlags.value_or(0) & sim::kConfigFlagDisabled,
-              sim::kConfigFlagDisabled);
+    // A global disable sets the disabled config flag in the device record, not the profile's value.
+    EXPECT_EQ(DisabledScopes(), kDicsFlagGlobal);
 }
 
 TEST_F(StateChange, RefusedWithDoNotCallConfigMgAndBadParameters) {
@@ -259,6 +277,7 @@
     EXPECT_FALSE(Change(kDicsDisable, 4));
     EXPECT_EQ(GetLastError(), kErrorInvalidFlags);
     EXPECT_EQ(Disabled(), 0u);
+    EXPECT_EQ(DisabledScopes(), 0u);  // and neither scope's own record was written
 }
 
 TEST_F(StateChange, RebootRequestShowsInTheInstallParams) {
